The preset list recognises the current preset by id and name together, and that pair is not always reliable. Same-named presets saved to different folders within one second get equal ids, so the wrong one can be taken as current. A valid preset document without an id, opened from a file or handed over in memory, leaves the previous preset's id in place. Saving should give an id that no other listed preset of that file name holds, in the same date and time form, even if it names a slightly later second. Loading a document without a text id should leave the id empty.

The id exists to tell presets of one name apart, and `PresetList::findCurrent` relies on that: it returns the first entry whose id and file name both match the preset. So an id has to separate files that share a name, and after a load it has to describe the document that was loaded. The present lines guarantee neither.

On the saving side, `save` sets `id = makeId(juce::Time::getCurrentTime())` and looks at nothing else. The text from `makeId` ends with the seconds, and its own comment admits that two saves within one second get equal ids and that only the name then tells the presets apart. When the names are equal as well, nothing does.

Suppose a preset is saved at 9:05:03 on 7 March 2024 to `Bass/Lead.json`, and again in the same second to `Keys/Lead.json`, both inside the user preset folder. Both files carry "7 Mar 2024 9:05:03", and both are called `Lead` without their extension. The list then picks whichever comes first, so the menu can point at `Bass/Lead.json` although the preset was just written to `Keys/Lead.json`. The same collision can come without hurry when the local clock is set back an hour, because the text has no time zone.

On the loading side, both `loadFromFile` and `loadJson` copy the document, build a `Json::Loader` on the copy and call `reflect`. The loader is lenient by design: a missing key leaves its target unchanged, and so does a number or bool where text is expected. If the preset holds "7 Mar 2024 9:05:03" and I load a valid document with no "id", the preset still holds "7 Mar 2024 9:05:03" afterwards, although that id belongs to the earlier preset. The list records an empty id for such a file, so the file just loaded is not found as current.

For saving, I want to compare the candidate id with what is on disk. I walk the factory folder and the user folder through `getListTree`, as the list itself probably does for both, and keep only files whose name without extension equals the target's. Only those are parsed for their id, because a different name already separates two presets. The target itself is left out: its old content is about to be replaced, so its old id cannot clash with anything.

Reading the disk rather than the cached list is deliberate. `save` posts the rebuild through `Threads::callAsync`, so the cached list can still lack a file written a moment ago by this preset or by another preset object. A second save in the same message would miss exactly the collision I care about. The price is a folder walk on each save, but the posted rebuild does a similar walk anyway, and the validator's cache spares unchanged files a second judgement.

When the id is taken, I move the time forward by one second and try again until the text is free. In the example, the second save finds "7 Mar 2024 9:05:03" in `Bass/Lead.json` and stores "7 Mar 2024 9:05:04" instead. A third same-named file in that second would get "7 Mar 2024 9:05:05". The loop ends because the set of taken ids is finite and the time keeps advancing.

I considered a suffix such as "(2)", or milliseconds in `makeId`. Both would put a new form of text into stored files, and `makeId` has a test that expects "31 Jan 2025 23:59:09" for a given time, so its output has to stay. An id that is a second or so late is a smaller oddity than a second format. When there is no clash, the saved id is exactly what `makeId` gives for the current time, as today.

The order inside `save` matters. I work out the new id before `id` is assigned, and `previousId` is still captured before the assignment, so the failure branch can put the old id back. The folder walk may cache a verdict on the old content of the target, but it happens before the write, and the `forget` call is meant to drop whatever verdict exists on the target once the write has been attempted.

For loading, the simple fix would be to clear `id` before `reflect`. I do not like that, because `reflect` calls `beforeLoad` first, and its listeners would see a preset that has already lost its id. Clearing it after `reflect` has the opposite fault, since `afterLoad` listeners would see the stale id. Changing `reflect` itself would also reach the host state and undo snapshots, where the lenient rule should stand.

Both load paths already work on a private copy, so I can complete that copy instead. If its "id" is missing or is not text, I store an empty text there, and the ordinary `addValue` call in `reflect` then assigns it at the usual moment. In the earlier example the id goes from "7 Mar 2024 9:05:03" to empty, which equals the empty id the list records for the file. The document that `loadFromFile` returns is untouched, so its caller does not see an "id" that the file never had.

Since the two load paths need the same step, I put the copy, the completion and the loader into one file-local function that both call. `loadFromFile` still assigns the file's name afterwards, and its comment about following `reflect` stays true. `loadJson` keeps its condition and its return value, and only its id handling differs. I guard the completion with `is_object`, because `validate` is virtual and an override might accept something else.

A few cases stay as they are on purpose. Saving twice to the same file within a second may repeat the id, which is harmless, since the file holds only the later one. A target outside both folders is still checked, because a shared id could make a listed preset of the same name look current. Copies made in a file manager keep both name and id, and no save is involved that could separate them.

Tests should save two same-named files into different sub-folders of the user folder without running the message loop in between, and check that the stored ids differ and that each preset's `id` equals the one in its file. If both saves fall within one second, the second id should name the following second. Another test should give a preset an id, load a valid document without one through `loadFromFile` and through `loadJson`, and expect an empty id when `afterLoad` runs, plus a returned document that still has no "id". A document with a text id should load exactly that text.

@@ -3,7 +3,9 @@
  * directions. A load from disk passes the validator's cached verdict, then a fresh parse and
  * validation, and only then touches the object. A save stamps a new id, writes the document,
  * forgets the cached verdict and posts a list rebuild. The id and name set along these paths are
- * what the preset list later uses to find the current entry.
+ * what the preset list later uses to find the current entry. A save therefore picks an id that no
+ * other listed file of the same name holds, and loading a document without an id leaves the preset
+ * without one.
  */
 #include "plugin/presets/Base.h"
 
@@ -19,6 +21,10 @@
 #include "plugin/presets/PresetList.h"
 #include "plugin/presets/Validator.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Kesh::Presets
 {
 namespace
@@ -34,6 +40,69 @@
         return false;
     out = member->get<std::string>();
     return true;
+}
+
+// Loads an accepted document into the preset in preset mode. The loader works on a copy, so the
+// caller's document stays as it was parsed.
+void loadDocument(Base& preset, const nlohmann::json& json)
+{
+    auto copy = json;
+
+    // The loader leaves a member alone when its key is missing or holds no text, and the preset
+    // would go on carrying the id of whatever it held before. The list records an empty id for
+    // such a file, so the preset must end up with an empty one too. Completing the copy, rather
+    // than touching the preset here, keeps the old id in place for the listeners of beforeLoad and
+    // has the new one ready for those of afterLoad.
+    std::string text;
+    if (copy.is_object() && ! readText(copy, "id", text))
+        copy["id"] = "";
+
+    Json::Loader loader({ ReflectorBase::presetMode, ReflectorBase::filePurpose }, copy);
+    preset.reflect(loader);
+}
+
+// The ids of the listed presets that a file saved to target could be mistaken for: those whose
+// file name without extension is the same. The target itself is left out, because the save
+// replaces its content and its id with it.
+//
+// Read from the disk and not from the cached list: that one is rebuilt by a posted job, so it may
+// still lack a file that was saved a moment ago.
+std::vector<juce::String> getRivalIds(Base& preset, const juce::File& target)
+{
+    std::vector<juce::String> ids;
+    const auto targetName = target.getFileNameWithoutExtension();
+
+    for (const auto& folder : { preset.getFactoryFolder(), preset.getUserFolder() })
+    {
+        for (const auto& file : getListTree(preset, folder).getFiles(true))
+        {
+            // A different name already tells the two apart, so only namesakes are parsed.
+            if (file == target || file.getFileNameWithoutExtension() != targetName)
+                continue;
+
+            std::string text;
+            if (readText(Json::loadFromFile(file), "id", text))
+                ids.push_back(juce::String::fromUTF8(text.c_str(), (int) text.size()));
+        }
+    }
+
+    return ids;
+}
+
+// The id for the time, or for the first later second whose id is not taken. Moving the time on
+// keeps the stored text in its one form, at the price of an id that may be slightly late:
+// with "7 Mar 2024 9:05:03" taken, the result is "7 Mar 2024 9:05:04".
+juce::String makeDistinctId(const std::vector<juce::String>& taken, juce::Time time)
+{
+    auto id = Base::makeId(time);
+
+    while (std::find(taken.begin(), taken.end(), id) != taken.end())
+    {
+        time += juce::RelativeTime::seconds(1.0);
+        id = Base::makeId(time);
+    }
+
+    return id;
 }
 } // namespace
 
@@ -204,10 +273,8 @@
     if (! Json::hasContent(json) || ! validate(json))
         return nullptr;
 
-    // The loader works on a copy, so the document returned to the caller stays as it was parsed.
-    auto copy = json;
-    Json::Loader loader({ ReflectorBase::presetMode, ReflectorBase::filePurpose }, copy);
-    reflect(loader);
+    // Leaves json as it was parsed, so the caller does not see an id that the file never had.
+    loadDocument(*this, json);
     // Has to follow reflect, which put the document's name here. PresetList::findCurrent compares
     // with the file's name, so a file renamed on disk could not be found as the current entry
     // without this.
@@ -221,12 +288,10 @@
     // modification time to key a verdict on.
     const auto valid = validate(json);
 
+    // A document without an id empties the preset's: what is loaded here is no longer the preset
+    // that the old id was made for.
     if (valid && Json::hasContent(json))
-    {
-        auto copy = json;
-        Json::Loader loader({ ReflectorBase::presetMode, ReflectorBase::filePurpose }, copy);
-        reflect(loader);
-    }
+        loadDocument(*this, json);
 
     return valid;
 }
@@ -237,10 +302,13 @@
         return false;
 
     const auto target = url.getLocalFile();
+    // Chosen before the preset or the disk changes. The folder scan may cache a verdict on the
+    // target's old content, which the forget below drops again.
+    const auto newId = makeDistinctId(getRivalIds(*this, target), juce::Time::getCurrentTime());
     // The new id is set before toJson so that the file carries it; the old one is kept for the
     // failure branch.
     const auto previousId = id;
-    id = makeId(juce::Time::getCurrentTime());
+    id = newId;
     const auto json = toJson(ReflectorBase::presetMode, ReflectorBase::filePurpose);
 
     const auto written = PresetFile::write(target, json);
@@ -312,8 +380,10 @@
     // English month names whatever the system's language: the text is stored in files.
     static const char* const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    // getMonth counts from 0, so March is 2 and picks "Mar". Two saves within one second get equal
-    // ids, and then only the name tells the presets apart.
+    // getMonth counts from 0, so March is 2 and picks "Mar". Two times within one second give equal
+    // texts, and so do two times an hour apart when the clock is set back between them. That is why
+    // save takes its id from makeDistinctId, which steps past the ids of other presets of the same
+    // name.
     return juce::String(time.getDayOfMonth()) + " " + months[juce::jlimit(0, 11, time.getMonth())] + " "
            + juce::String(time.getYear()) + " " + juce::String(time.getHours()) + ":"
            + juce::String(time.getMinutes()).paddedLeft('0', 2) + ":"
